The natives that set one material colour (setMatDiff, setMatAmbi, setMatSpec, setMatEmis) and the stage natives setCombiner, setAlphaCombiner, setTexGen and setTTF repeat the same body, with only the setter and the native's name differing. setMatPropColor also numbers its sixteen script arguments by hand, so a mistyped index would quietly give a wrong colour channel. We want the shared behaviour of these natives, and the way a colour is read from the script's arguments, stated once per kind. Scripts must notice no difference: same native names, argument order, return values and missing-target messages.

Each of the four single-colour natives does the same five things. It asks material() for the target under its own name, tests the pointer, returns 0 when it is null, calls one setter of the material's qor_cMatProp with script arguments 1 to 4, and returns 1. Between matscript_setMatDiff and matscript_setMatEmis, only the name string and the setter differ.

The stage natives have the same shape with stage() in place of material(). matscript_setCombiner and matscript_setAlphaCombiner each pass three uint values to a combiner setter. matscript_setTexGen and matscript_setTTF each pass one uint value. So there are three kinds of body here, written out eight times, and a change to the handling of a missing target has to be repeated in every one of them.

matscript_setMatPropColor is the most fragile of the group. It writes the indices 1 to 16 by hand across four setter calls. If someone typed color(params, 10) where 11 belongs, the compiler would accept it and the specular blue would silently become the specular green. What the code means is that a colour takes four consecutive arguments, so only the first index of each group carries information.

The four colour setters of qor_cMatProp share one signature: four floats, returning void. The two combiner setters of qor_cEffectStage also share one, and so do setTexCoordGen and setTexTransformFlags. A pointer to member function therefore describes precisely what varies. I want a typedef for each of the three signatures, and helpers in the file's unnamed namespace that take the native's name, the script arguments and the setter.

For colours I split the work in two. setColorArgs takes a qor_cMatProp, a setter and the index of the first argument, and passes on that argument and the three after it. setColorNative does the target check and calls setColorArgs with index 1. The split matters because matscript_setMatPropColor needs the reading of four channels four times on one property object, but needs only one target check.

A macro that generates whole natives would save more lines, but it would hide the function definitions from a search and from the debugger. A single template covering materials and stages with any number of arguments is also possible. It would have to accept either already converted values or a callable per native, which puts the repetition back at each call. Three small typed helpers are easier to read, and a setter with the wrong signature does not compile.

The helper for setTexGen and setTTF saves the least, since it serves just two one-argument natives. I still want it, because those two sit directly after the combiner natives and have the same check and return values. If half of the group kept the long form, the next reader would have to look for a difference that does not exist.

Take a script that calls setMatDiff(255, 128, 0, 255) with a material set. Today the native passes color(params, 1) to color(params, 4) to setDiffuse. With QOR_MATSCRIPT_COLOR_SCALE at 0.003921569, and color() presumably just multiplying by it, that gives about 1.0, 0.502, 0.0 and 1.0. With the helper, iFirst is 1, so the indices are again 1, 2, 3 and 4, setDiffuse receives the same four floats and the script gets 1.

For setMatPropColor, the ambient group is arguments 5 to 8 today. With iFirst equal to 5, the helper reads 5, 5 + 1, 5 + 2 and 5 + 3, which are the same cells. The groups starting at 1, 9 and 13 follow in the same way. The order of the setter calls stays diffuse, ambient, specular, emissive, and the existing comment about the sixteen arguments remains correct.

A script that pushes too few arguments also needs to behave as before. qoru_amxArg returns 0 for an argument beyond the byte count in params[0], and the helpers still read the raw values through it, directly or probably by way of color(). If setMatPropColor gets 14 arguments, emissive red and green are read, and blue and alpha are 0, both before and after the change. The helpers add no count check of their own, because refusing such a call would change what the script sees.

The missing-target path stays the same too. If setCombiner runs while there is no stage, stage("matscript_setCombiner") gives null and the native returns 0 without touching any setter. setCombinerNative receives that same string and hands it to stage(), so the message should still name the native the script called. That is why the name is a parameter and not some common text for the group.

The eight functions keep their names and signatures, because the layer table shares these natives with the material table and binds them by function. The helpers have internal linkage, so no header has to declare them. They take const cell * params because they only read the arguments, and a cell * converts to that without a cast. The setters are ordinary non-virtual members, so calling them through a pointer reaches the same functions as the direct calls.

One risk remains that the compiler cannot catch: passing setAmbient to the native that should set the diffuse colour, or swapping the two combiner setters, since the signatures match. Having the native's name and the setter side by side in one short statement makes such a slip easy to spot in review. The comment that the combiner values pass through unchanged belongs with the combiner helper, where it holds for both natives.

A test should give every argument a different value, so that a swapped channel or setter shows up. For setMatPropColor, sixteen distinct cells followed by a comparison of getDiffuse, getAmbient, getSpecular and getEmissive would pin the grouping. For each single-colour native, the other three colours should stay as they were. For the stage natives, getColorCombiner, getAlphaCombiner, getTexCoordGen and getTexTransformFlags tell the setters apart. A call without a target should return 0.

@@ -55,6 +55,50 @@
     if (!s_targets.pTexture)
         qoru_nativeNoTarget(szNative, "loadAnim");
     return s_targets.pTexture;
+}
+
+// The setters that the natives below differ by: one colour of the material (r, g, b, a), one
+// combiner of the stage, one plain value of the stage.
+typedef void (qor_cMatProp::*pfnSetColor)(float r, float g, float b, float a);
+typedef void (qor_cEffectStage::*pfnSetCombiner)(uint arg1, uint op, uint arg2);
+typedef void (qor_cEffectStage::*pfnSetStageValue)(uint value);
+
+// Passes the colour held by script arguments iFirst to iFirst + 3 to one colour setter.
+void setColorArgs(qor_cMatProp & prop, pfnSetColor pfnSet, const cell * params, int iFirst)
+{
+    (prop.*pfnSet)(color(params, iFirst), color(params, iFirst + 1), color(params, iFirst + 2),
+                   color(params, iFirst + 3));
+}
+
+// The natives that set one colour of the current material from arguments 1 to 4.
+cell setColorNative(cchar * szNative, const cell * params, pfnSetColor pfnSet)
+{
+    qor_cMaterial * p = material(szNative);
+    if (!p)
+        return 0;
+    setColorArgs(p->getProp(), pfnSet, params, 1);
+    return 1;
+}
+
+// The natives that set one combiner of the current stage.
+cell setCombinerNative(cchar * szNative, const cell * params, pfnSetCombiner pfnSet)
+{
+    qor_cEffectStage * p = stage(szNative);
+    if (!p)
+        return 0;
+    // The three script values go through unchanged; their meaning belongs to qor_cEffectStage.
+    (p->*pfnSet)((uint)qoru_amxArg(params, 1), (uint)qoru_amxArg(params, 2), (uint)qoru_amxArg(params, 3));
+    return 1;
+}
+
+// The natives that set one plain value of the current stage.
+cell setStageValueNative(cchar * szNative, const cell * params, pfnSetStageValue pfnSet)
+{
+    qor_cEffectStage * p = stage(szNative);
+    if (!p)
+        return 0;
+    (p->*pfnSet)((uint)qoru_amxArg(params, 1));
+    return 1;
 }
 
 // The texture of that exact name in the current scene, or null.
@@ -233,39 +277,22 @@
 
 cell AMX_NATIVE_CALL matscript_setCombiner(AMX *, cell * params)
 {
-    qor_cEffectStage * p = stage("matscript_setCombiner");
-    if (!p)
-        return 0;
-    // The three script values go through unchanged; their meaning belongs to qor_cEffectStage.
-    p->setColorCombiner((uint)qoru_amxArg(params, 1), (uint)qoru_amxArg(params, 2), (uint)qoru_amxArg(params, 3));
-    return 1;
+    return setCombinerNative("matscript_setCombiner", params, &qor_cEffectStage::setColorCombiner);
 }
 
 cell AMX_NATIVE_CALL matscript_setAlphaCombiner(AMX *, cell * params)
 {
-    qor_cEffectStage * p = stage("matscript_setAlphaCombiner");
-    if (!p)
-        return 0;
-    p->setAlphaCombiner((uint)qoru_amxArg(params, 1), (uint)qoru_amxArg(params, 2), (uint)qoru_amxArg(params, 3));
-    return 1;
+    return setCombinerNative("matscript_setAlphaCombiner", params, &qor_cEffectStage::setAlphaCombiner);
 }
 
 cell AMX_NATIVE_CALL matscript_setTexGen(AMX *, cell * params)
 {
-    qor_cEffectStage * p = stage("matscript_setTexGen");
-    if (!p)
-        return 0;
-    p->setTexCoordGen((uint)qoru_amxArg(params, 1));
-    return 1;
+    return setStageValueNative("matscript_setTexGen", params, &qor_cEffectStage::setTexCoordGen);
 }
 
 cell AMX_NATIVE_CALL matscript_setTTF(AMX *, cell * params)
 {
-    qor_cEffectStage * p = stage("matscript_setTTF");
-    if (!p)
-        return 0;
-    p->setTexTransformFlags((uint)qoru_amxArg(params, 1));
-    return 1;
+    return setStageValueNative("matscript_setTTF", params, &qor_cEffectStage::setTexTransformFlags);
 }
 
 cell AMX_NATIVE_CALL matscript_useTextureAsRenderTarget(AMX *, cell *)
@@ -428,47 +455,31 @@
     qor_cMatProp & prop = p->getProp();
     // Sixteen arguments in four groups of r, g, b, a: 1 to 4 diffuse, 5 to 8 ambient, 9 to 12
     // specular, 13 to 16 emissive.
-    prop.setDiffuse(color(params, 1), color(params, 2), color(params, 3), color(params, 4));
-    prop.setAmbient(color(params, 5), color(params, 6), color(params, 7), color(params, 8));
-    prop.setSpecular(color(params, 9), color(params, 10), color(params, 11), color(params, 12));
-    prop.setEmissive(color(params, 13), color(params, 14), color(params, 15), color(params, 16));
+    setColorArgs(prop, &qor_cMatProp::setDiffuse, params, 1);
+    setColorArgs(prop, &qor_cMatProp::setAmbient, params, 5);
+    setColorArgs(prop, &qor_cMatProp::setSpecular, params, 9);
+    setColorArgs(prop, &qor_cMatProp::setEmissive, params, 13);
     return 1;
 }
 
 cell AMX_NATIVE_CALL matscript_setMatDiff(AMX *, cell * params)
 {
-    qor_cMaterial * p = material("matscript_setMatDiff");
-    if (!p)
-        return 0;
-    p->getProp().setDiffuse(color(params, 1), color(params, 2), color(params, 3), color(params, 4));
-    return 1;
+    return setColorNative("matscript_setMatDiff", params, &qor_cMatProp::setDiffuse);
 }
 
 cell AMX_NATIVE_CALL matscript_setMatAmbi(AMX *, cell * params)
 {
-    qor_cMaterial * p = material("matscript_setMatAmbi");
-    if (!p)
-        return 0;
-    p->getProp().setAmbient(color(params, 1), color(params, 2), color(params, 3), color(params, 4));
-    return 1;
+    return setColorNative("matscript_setMatAmbi", params, &qor_cMatProp::setAmbient);
 }
 
 cell AMX_NATIVE_CALL matscript_setMatSpec(AMX *, cell * params)
 {
-    qor_cMaterial * p = material("matscript_setMatSpec");
-    if (!p)
-        return 0;
-    p->getProp().setSpecular(color(params, 1), color(params, 2), color(params, 3), color(params, 4));
-    return 1;
+    return setColorNative("matscript_setMatSpec", params, &qor_cMatProp::setSpecular);
 }
 
 cell AMX_NATIVE_CALL matscript_setMatEmis(AMX *, cell * params)
 {
-    qor_cMaterial * p = material("matscript_setMatEmis");
-    if (!p)
-        return 0;
-    p->getProp().setEmissive(color(params, 1), color(params, 2), color(params, 3), color(params, 4));
-    return 1;
+    return setColorNative("matscript_setMatEmis", params, &qor_cMatProp::setEmissive);
 }
 
 cell AMX_NATIVE_CALL matscript_setMatPropSrc(AMX *, cell * params)
